The rules for which border widths can be drawn are written out in both the layout inset and the paint check, and a comment asks maintainers to keep them matching. If the two drift apart, content is inset by a border that is not drawn. The rule should be stated once, and the repeated finite and non-negative tests on radius and opacity simplified likewise. Results and warnings must stay the same.

The width limits exist in two forms today. `inset_borders` accepts a width when it is finite, at least 0 and at most `max_border_width`, while `decoration_paint` spells out the opposite: not finite, below 0 or above `max_border_width`. The only thing that holds them together is a comment saying that they must match. The layout code for images, lists, cells and paragraphs calls `inset_borders`, so a limit changed in one place alone would move content away from a border that never appears.

The first half of that rule, finite and not negative, comes back further down. The radius condition applies it to `rx` and `ry`, the warning applies it to `rx` again to decide which value to name, and the opacity condition applies it once more before its own upper limit of 1. I therefore want two small predicates in the anonymous namespace: `finite_non_negative` for the shared half, and `drawable_width`, which adds the upper limit for borders. The radius has no upper limit, so it uses the first predicate directly, and opacity keeps its comparison with 1 beside the call.

Another way would be for `decoration_paint` to call `inset_borders` and compare its result with the style's widths. That does not work well, because a rejected width and a real width of 0 both come out as 0, and NaN compares unequal to everything, so the check would need its own explanation. A single range function with a maximum argument would also cover the widths and opacity, but the radius would then need an artificial maximum. Two named predicates say what each caller means.

The boundaries have to survive exactly. A width of 1000 passes both present tests, since the comparisons are `w <= max_border_width` and `w > max_border_width`, and `drawable_width(1000)` is true as well. A width of 1500 gives an inset of 0 and enters the bad-width branch, both now and with the predicate. NaN fails `std::isfinite` in either form, so negating the predicate is safe. For the radius, `rx` = 4 with `ry` = -2 puts -2 in the warning, and `rx` = -3 with `ry` = 5 puts -3 there. Storing the test of `rx` in `rx_ok` gives the same choice without evaluating it twice. If both are bad, `rx` is still the one named.

No signature changes, so callers are unaffected. The comment in `inset_borders` that asks for matching limits no longer applies and should give the reason for the shared rule instead. A useful test gives the same widths to `inset_borders` and `decoration_paint`: 0, 1000, a value just above 1000, -1, NaN and infinity. It should check that a side is inset exactly when its width is accepted. The two mixed radius pairs above, together with opacities of 0, 1, 1.5 and NaN, would pin down the remaining conditions.

@@ -72,15 +72,22 @@
   return l.value;
 }
 
+// What a border width, a radius and an opacity all have to satisfy; upper limits are checked on
+// top of it.
+bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0; }
+
+// Whether the width of a border side is one that can be drawn. Exactly max_border_width is
+// accepted, and so is 0, which stands for no border.
+bool drawable_width(double w) { return finite_non_negative(w) && w <= max_border_width; }
+
 }  // namespace
 
 std::array<double, 4> inset_borders(const std::array<double, 4>& widths) {
   std::array<double, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const double w = widths[i];
-    // These limits must match the ones in decoration_paint, or the content would be inset by a
-    // border that is not drawn because of its width. Exactly 1000 is accepted.
-    out[i] = std::isfinite(w) && w >= 0 && w <= max_border_width ? w : 0;
+    // decoration_paint asks the same question, so the content is never inset by a border that is
+    // not drawn because of its width.
+    out[i] = drawable_width(widths[i]) ? widths[i] : 0;
   }
   return out;
 }
@@ -201,7 +208,7 @@
   std::optional<std::string> bad_color;
   for (std::size_t i = 0; i < 4; ++i) {
     double w = s.border_width[i];
-    if (!std::isfinite(w) || w < 0 || w > max_border_width) {
+    if (!drawable_width(w)) {
       // A bad width is compared with the last bad one, so four sides of 2000 give one warning,
       // while differing bad widths are reported separately.
       if (!bad_width || *bad_width != w) {
@@ -240,16 +247,17 @@
     const double ry = radius_points(*s.border_radius, s, height);
     // Both radii must be valid, or neither is used and the corners stay square. The warning names
     // rx when it is the bad one, otherwise ry.
-    if (std::isfinite(rx) && std::isfinite(ry) && rx >= 0 && ry >= 0) {
+    const bool rx_ok = finite_non_negative(rx);
+    if (rx_ok && finite_non_negative(ry)) {
       paint.radius = {rx, ry};
     } else {
       diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_border_radius)
-                           .arg("value", std::isfinite(rx) && rx >= 0 ? ry : rx)
+                           .arg("value", rx_ok ? ry : rx)
                            .arg("fallback", "square corners"));
     }
   }
   // An opacity outside 0 to 1, or not finite, is reported and leaves the paint fully opaque.
-  if (std::isfinite(s.opacity) && s.opacity >= 0 && s.opacity <= 1) {
+  if (finite_non_negative(s.opacity) && s.opacity <= 1) {
     paint.opacity = static_cast<float>(s.opacity);
   } else {
     diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_opacity).arg("value", s.opacity));
